The option tests accept some windows that behave wrongly. The restore test stores several options with the same value, so two options that come back in each other's check boxes go unnoticed. It also looks at only two of the four quality controls. The slider's value after leaving the quality field is compared with the program's own clamping rule instead of a fixed number, and no test requires the typed text to stay untouched until the field is left. Please make the tests catch these faults, so that a regression in restoring or clamping shows. The program's behaviour stays as it is.

I start with StoredSettingsComeBack, because its gap is the largest. It stores true, true, true, false, false for the five boolean options and then expects three boxes ticked and two unticked. Every value is the opposite of its default, so an option that is not restored at all is caught. An option restored into the wrong box is not caught, as long as the two options involved hold the same stored value.

A concrete case shows this. Suppose the window put preservedates into the normalprocessall box and normalprocessall into the preserveDATES box. Both are stored as true, both boxes come up ticked, and the present checks pass. The same holds for useexiforientation and uselosslessrotation, which are both stored as false. The test therefore proves that the values arrive somewhere, but not that each arrives in its own box.

The remedy is to store one option at a time against its default and look at all five boxes after each launch. With only preservedates flipped, the crossed window shows preserveDATES unticked and normalprocessall ticked. The expectation is the reverse for both, so both boxes fail by name. A crossed pair with different defaults fails as well, because flipping any of the other three options leaves both boxes disagreeing with their settings.

I could instead choose cleverer combinations of stored values, such as three mixed patterns that together separate all five options. That would need fewer windows, but a failure would be harder to read, and someone adding an option would have to work the patterns out again. One flip per launch is simple, and opening five windows is an acceptable cost in a test that already opens one per stored quality.

To write this without five copies of the same checks, I need the link between a box's object name and its member of Settings in one place. A small table of names and pointers to members does that. It also serves the existing restore test, whose box checks become a comparison with the Settings value it has just stored. Those expected values stay the same: true for the first three options and false for the other two. The first-launch test should keep its own literal captions and defaults, because it is what pins those defaults down.

The restore test also checks only that the slider and the field are enabled when lossless rotation is stored as off. The fixture treats the process-all box and the label as part of the same group, and expectqualityenabled covers all four controls. Using it here closes that gap. In the launches with one flipped option, the same helper expects the controls to be enabled only when uselosslessrotation is the flipped option, so a window that enabled them because of another option would fail too.

The next weakness is in the table of typed texts. After the field is left, its text is compared with a literal, but the slider is compared with clampedquality applied to the typed text. That function is the program's own rule, so the slider check repeats whatever the rule says. If the rule gave 60 for "abc", the field check would still fail against "70", but the slider check would accept 60. Taking the slider's expected value from the shown literal makes it an independent statement: for "abc" the slider must be at 70, and for "150" it must be at 100. The include of ui/qualityrule.h then has no use here, and ui/settings.h takes its place because the tests now name Settings directly.

Two rows in that table skip the look at the slider during typing although the answer is clear. The text "1e2" stands for 100, and "9.99" is below 10. The slider follows only numbers strictly between 10 and 100, and none of the shorter texts on the way to either of them lies in that range. Both rows can therefore expect 75, the value the slider is reset to before each case. I leave " 60 " at -1, because how a text with blanks is read midway is less certain, and I don't want a check that rests on a guess.

The typing helper takes a leave flag, but the loop passes false and then moves the focus itself with the same statement the helper contains. Splitting this into typing and leaving gives each step one place. It also lets me state the focus assumptions: the field has the focus before the keys are sent, and it has lost it after leaving. Without the first check, a field that never received the focus could still pass a case such as "42", where the typed text and the corrected text are the same, since QTest sends the keys straight to the widget.

That split also makes room for the last gap. The table checks the slider during typing, but it never looks at the field's text before the focus moves. A window that turned "9" into "10" as soon as the key was pressed would pass the "9" row today: the slider could still be at 75, and the text after leaving would be "10" either way. A short test that types a value, expects the text unchanged, leaves and then expects the correction separates the two moments.

For that test I pick "9", "150" and "1e2". Each has a corrected form that differs from what was typed, so the two expectations can't both hold unless the correction happens on leaving. Their results after leaving, "10", "100" and "100", already stand in the table and show that the field takes all the characters. I avoid "55.9" and " 60 " here, because their corrected values would not prove that every character was accepted.

One thing to check is whether reopening the window could disturb the stored settings. The restore test already saves settings and opens a window twice in a row, and the flipped-option test follows the same sequence, so I expect no interference. Each round starts from a fresh Settings value, so a flip from one round does not carry into the next. The quality should also still read "75" in every round, because it is stored at its default and no flipped option should affect it.

Failures need to be easy to trace, since the new loop repeats the same checks for five stored states. The box checks print the name of the box, and a scoped trace adds the name of the option that was flipped. No program code has to change for any of this, and everything the tests expect is behaviour the window should already have.

@@ -4,7 +4,7 @@
  * field is left, and the restoring of stored settings. Input goes through QTest key clicks and
  * focus changes, so the field's own focus-out handling is what corrects the text.
  */
-#include "ui/qualityrule.h"
+#include "ui/settings.h"
 #include "windowtest.h"
 
 #include <QCheckBox>
@@ -18,19 +18,37 @@
 
 namespace {
 
+// Each option's check box by its object name, with the stored setting it shows.
+constexpr std::pair<const char*, bool Settings::*> optionboxes[] = {
+    {"onlyloadwhenneeded", &Settings::onlyloadwhenneeded},
+    {"preserveDATES", &Settings::preservedates},
+    {"normalprocessall", &Settings::normalprocessall},
+    {"useexiforientation", &Settings::useexiforientation},
+    {"uselosslessrotation", &Settings::uselosslessrotation},
+};
+
 class Options : public WindowTest {
   protected:
-    // Types into the quality field as a user does: focus in, select all, type, maybe leave.
-    void type(const QString& text, bool leave) {
+    // Types into the quality field as a user does: focus in, select all, type. The field keeps
+    // the focus until leave().
+    void type(const QString& text) {
         qualityfield()->setFocus();
+        EXPECT_TRUE(qualityfield()->hasFocus());
         qualityfield()->selectAll();
         // Delete after Select All empties the field, so the typed text replaces the old value
         // instead of being added to it.
         QTest::keyClick(qualityfield(), Qt::Key_Delete);
         QTest::keyClicks(qualityfield(), text);
-        // Moving focus to another control is what makes the field correct its text.
-        if (leave)
-            checkbox("preserveDATES")->setFocus();
+    }
+    // Moving focus to another control is what makes the field correct its text.
+    void leave() {
+        checkbox("preserveDATES")->setFocus();
+        EXPECT_FALSE(qualityfield()->hasFocus());
+    }
+    // Every option's box is expected to show its own setting.
+    void expectboxes(const Settings& settings) {
+        for (const auto& [name, option] : optionboxes)
+            EXPECT_EQ(checkbox(name)->isChecked(), settings.*option) << name;
     }
     // The slider, the field, the process-all box and the label are expected to be enabled or
     // disabled together. The object name identifies any control that fails.
@@ -94,35 +112,60 @@
     const Case cases[] = {
         {"42", 42, "42"},   {"10", 75, "10"},   {"100", 75, "100"}, {"11", 11, "11"},   {"abc", 75, "70"},
         {"150", 15, "100"}, {"55.9", 55, "55"}, {"9", 75, "10"},    {"101", 75, "100"}, {"", 75, "70"},
-        {"-3", 75, "10"},   {"1e2", -1, "100"}, {" 60 ", -1, "60"}, {"9.99", -1, "10"}, {"0", 75, "10"},
+        {"-3", 75, "10"},   {"1e2", 75, "100"}, {" 60 ", -1, "60"}, {"9.99", 75, "10"}, {"0", 75, "10"},
     };
     for (const Case& c : cases) {
         // Resetting the slider to 75 makes a whiletyping value of 75 mean that the slider did not
         // move.
         slider()->setValue(75);
-        type(QLatin1String(c.typed), false);
+        type(QLatin1String(c.typed));
         if (c.whiletyping != -1) {
             EXPECT_EQ(slider()->value(), c.whiletyping) << c.typed;
         }
-        checkbox("preserveDATES")->setFocus();
+        leave();
         EXPECT_EQ(qualityfield()->text(), QLatin1String(c.shown)) << '"' << c.typed << '"';
-        EXPECT_EQ(slider()->value(), clampedquality(QLatin1String(c.typed))) << '"' << c.typed << '"';
+        EXPECT_EQ(slider()->value(), QString::fromLatin1(c.shown).toInt()) << '"' << c.typed << '"';
+    }
+}
+
+// The text is corrected when the field is left, not while the user still types.
+TEST_F(Options, TheQualityFieldKeepsWhatIsTypedUntilItIsLeft) {
+    tick("uselosslessrotation");
+    for (const auto& [typed, corrected] :
+         {std::pair{"9", "10"}, std::pair{"150", "100"}, std::pair{"1e2", "100"}}) {
+        type(QLatin1String(typed));
+        EXPECT_EQ(qualityfield()->text(), QLatin1String(typed));
+        leave();
+        EXPECT_EQ(qualityfield()->text(), QLatin1String(corrected)) << typed;
     }
 }
 
 TEST_F(Options, StoredSettingsComeBack) {
     // A stored quality of "0" comes back shown as 80.
     for (const auto& [stored, shown] : {std::pair{"42", "42"}, std::pair{"0", "80"}}) {
-        savesettings({true, true, true, false, false, QLatin1String(stored)});
+        const Settings settings{true, true, true, false, false, QLatin1String(stored)};
+        savesettings(settings);
         openwindow();
-        for (const char* name : {"onlyloadwhenneeded", "preserveDATES", "normalprocessall"})
-            EXPECT_TRUE(checkbox(name)->isChecked()) << name;
-        EXPECT_FALSE(checkbox("useexiforientation")->isChecked());
-        EXPECT_FALSE(checkbox("uselosslessrotation")->isChecked());
+        expectboxes(settings);
         EXPECT_EQ(qualityfield()->text(), QLatin1String(shown));
         EXPECT_EQ(slider()->value(), QString::fromLatin1(shown).toInt());
         // With lossless off in the stored settings, the quality controls start enabled.
-        EXPECT_TRUE(slider()->isEnabled());
-        EXPECT_TRUE(qualityfield()->isEnabled());
+        expectqualityenabled(true);
     }
 }
+
+// Only one option at a time is stored against its default, so that two options which came back
+// in each other's boxes can't pass for right.
+TEST_F(Options, EachStoredOptionComesBackInItsOwnBox) {
+    for (const auto& [name, option] : optionboxes) {
+        SCOPED_TRACE(name);
+        Settings settings;
+        settings.*option = !(settings.*option);
+        savesettings(settings);
+        openwindow();
+        expectboxes(settings);
+        // Of the five, lossless alone decides whether the quality controls are greyed.
+        expectqualityenabled(!settings.uselosslessrotation);
+        EXPECT_EQ(qualityfield()->text(), QStringLiteral("75"));
+    }
+}
